The log append benchmark reports timings even when nothing is being measured. If an append fails, for instance because the disk is full, the quick failure is timed as though an entry had been stored. If the prepared million-line log is incomplete, or the temporary directory could not be created, the run carries on regardless, in the latter case inside the current directory. The benchmark should refuse to start without its directory or its complete log, report a failed append as an error with its reason instead of a time, and exit with a non-zero status in these cases.

Each of the three benchmark loops passes the result of Append to benchmark::DoNotOptimize and looks at it no further. LogWriter::Append returns the line number it wrote, or 0 when nothing was stored, and LastFailure() then holds the reason. Since the loops drop the 0, a failing append counts as a normal iteration. That matters in a benchmark, because a failure can skip the very work being measured, such as the wait for the disk in AppendDurableEntry/small, and then shows up as an improvement.

The preparation has the same weakness. WriteMillionLineLog ends in WriteBytes, which streams the text into an ofstream and returns void, so a short write leaves no trace. The first warmWriter.Append, which makes that writer count the file, also has its result ignored. TempDir has Made() to say whether mkdtemp succeeded, but main never asks. When it did not succeed, the directory's path is empty and dir.File("Protokoll_S.txt") is just that relative name, so the large log is written into the current directory, where the TempDir destructor does not remove it.

Take a disk that fills up during AppendDurableEntry/small. Today smallWriter.Append returns 0, the loop goes on, a time is reported and main returns 0. With the change, the first 0 ends that run through state.SkipWithError, with the writer's own reason, "Datenträger voll", as the message, and main returns 1. For a log that arrived short, suppose that only 400000 complete lines reach the file. The first append then returns 400001, and the benchmarks run today under a name that promises a million lines. Afterwards, 400001 differs from kExistingLines + 1, so main prints a message and returns 1 before registering anything.

I use the number from that first append as the check on the prepared log, rather than testing the stream or the file size. WriteBytes sits in a shared test header and reports nothing, so checking the stream would mean a second way of writing the file here. The returned number covers both questions at once: 0 means the append itself failed, and any other unexpected value means the count is wrong. It also costs no additional pass over the file, because this append already takes place to warm the writer.

Inside the loops, SkipWithError is the library's own means of saying that a run has no valid time. It does not leave a range-based loop by itself, so the loop has to break after it. I put the append, the check and the SkipWithError call into one helper, AppendOrSkip, which returns whether an entry was stored, and each loop breaks when it returns false. Aborting the process from inside a loop would be shorter, but it would lose the results of the other benchmarks and bypass the TempDir destructor, leaving the large log behind.

SkipWithError marks the result in the report, but main ends in a fixed return 0, so a script that looks only at the exit status would still see success. I therefore keep a bool, allStored, in main, which each loop clears before it breaks, and derive the return value from it. It is a plain local captured by reference, like the writers and paths the lambdas already use. The loops are not registered with several threads in these lines, so it probably needs no synchronisation; that would have to be reconsidered if someone added threads.

The measured work should stay comparable with earlier numbers. A successful iteration gains only a comparison with 0 and a branch, which is negligible beside file access. DoNotOptimize stays on the returned number. The fresh benchmark still constructs its LogWriter inside the loop, and the reason is read from it while that writer is alive. Benchmark names and iteration settings do not change.

The message text needs a little care. LastFailure() returns an optional, which is filled after a failed append with a non-empty path, as is the case here. I still do not want to dereference it blindly, so a small function, FailureReason, falls back to a neutral text. I pass the reason to SkipWithError as a C string, because that form should suit library versions taking either a const char* or a std::string.

This program is its own check, so no separate test is needed. A normal run should still exit with 0, because the first append to a complete log returns 1000001 and later appends return non-zero numbers. By hand, two situations are worth trying: a temporary directory without write permission, which should stop the program before any log is written, and a small file system that fills up during the appends, which should give an error with its reason and exit status 1.

@@ -28,28 +28,64 @@
 
 const tagforge::LogEntry kEntry{3, 0, 8, "1234"};
 
+// Why the last Append of `writer` stored nothing, for an error message.
+std::string FailureReason(const tagforge::LogWriter& writer) {
+    const auto& failure = writer.LastFailure();
+    return failure ? failure->reason : "no reason given";
+}
+
+// Appends kEntry. When nothing was stored, marks the run as failed and returns false; the
+// caller must then leave its loop. The time of a failed append says nothing about an entry.
+bool AppendOrSkip(tagforge::LogWriter& writer, const std::string& path, benchmark::State& state) {
+    uint64_t number = writer.Append(path, kEntry);
+    benchmark::DoNotOptimize(number);
+    if (number == 0) {
+        state.SkipWithError(FailureReason(writer).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TempDir dir;
+    if (!dir.Made()) {
+        std::fprintf(stderr, "Cannot create a temporary directory for the logs\n");
+        return 1;
+    }
     const std::string path = dir.File("Protokoll_S.txt");
     WriteMillionLineLog(path);
     const char* shortMode = std::getenv("VESMOR_TEST_SHORT");
     const bool isShort = shortMode != nullptr && std::strcmp(shortMode, "1") == 0;
 
     tagforge::LogWriter warmWriter;
-    warmWriter.Append(path, kEntry);
+    // WriteBytes reports no error, so the first number shows whether the whole log is there.
+    const uint64_t first = warmWriter.Append(path, kEntry);
+    if (first != static_cast<uint64_t>(kExistingLines) + 1) {
+        const std::string reason = first == 0 ? FailureReason(warmWriter) : "wrong line count";
+        std::fprintf(stderr, "Cannot prepare the log of %d lines: %s\n", kExistingLines,
+                     reason.c_str());
+        return 1;
+    }
+    bool allStored = true;  // false once an append of any benchmark failed
     auto* warm = benchmark::RegisterBenchmark(
         "AppendToMillionLineLog/counted", [&](benchmark::State& state) {
             for (auto _ : state) {
-                benchmark::DoNotOptimize(warmWriter.Append(path, kEntry));
+                if (!AppendOrSkip(warmWriter, path, state)) {
+                    allStored = false;
+                    break;
+                }
             }
         });
     auto* cold =
         benchmark::RegisterBenchmark("AppendToMillionLineLog/fresh", [&](benchmark::State& state) {
             for (auto _ : state) {
                 tagforge::LogWriter freshWriter;
-                benchmark::DoNotOptimize(freshWriter.Append(path, kEntry));
+                if (!AppendOrSkip(freshWriter, path, state)) {
+                    allStored = false;
+                    break;
+                }
             }
         });
     // One entry into a small log: the cost an entry adds to a write step (about 45 ms) now
@@ -59,7 +95,10 @@
     auto* durable = benchmark::RegisterBenchmark(
         "AppendDurableEntry/small", [&](benchmark::State& state) {
             for (auto _ : state) {
-                benchmark::DoNotOptimize(smallWriter.Append(small, kEntry));
+                if (!AppendOrSkip(smallWriter, small, state)) {
+                    allStored = false;
+                    break;
+                }
             }
         });
     durable->Unit(benchmark::kMillisecond)->Repetitions(isShort ? 2 : 5)->ReportAggregatesOnly();
@@ -73,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allStored ? 0 : 1;
 }
